The layer benchmarks compare replace-all, sorted insertion and list iteration at a single large size each. At that size a fixed cost per call in the C++ layer disappears, so the goal of a ratio of at most 1.05 says little about short strings and short lists. Each comparison should also run at two smaller sizes, with the size in the benchmark's name and today's size kept. Results should show the absolute difference per call beside the ratio. For replace-all, the compared figures should leave out refilling the ring, which would dilute the ratio on short strings.

Each of the three comparisons runs at one size that is fixed in the code. `BM_RepAll` builds a text of `kLength` = 65517 characters with 20000 occurrences, and `BM_InsertSorted` and `BM_Iteration` both take `keys()`, whose default is `kItems` = 10000. The counter `ratio` is `f.layer / f.classic`, so it answers the question only for calls that do a great deal of work.

A wrapper can cost something per element or something per call. Per-element cost shows at any size, but a per-call cost is divided by the whole duration of the call. Suppose the layer added 100 ns to each replace-all and the classic call took 1000 µs: the ratio would be 1.0001. With a classic call of 1 µs, the same 100 ns would give 1.10 and miss the goal. These durations are only illustrative, but they show why the present sizes cannot reveal such a cost.

The natural tool is the benchmark library's own arguments. `keys` already accepts a count, so the list comparisons only need `state.range(0)` passed to it. The alternative is a second set of benchmark functions for small inputs, but that would duplicate the setup and the checks that both sides did the same work. With arguments, those checks run at each size as well.

For the lists I choose 100, 1000 and 10000 items, and for replace-all 1024, 8192 and 65517 characters. The largest value in each case is today's, so a comparison with earlier figures stays possible for the lists. I stop at 1024 characters because shorter texts would make a single call so brief that reading the clock around it would start to matter.

The density of occurrences has to stay the same across lengths, otherwise the sizes would measure different mixtures of searching and copying. I compute the count as `length * kFullFound / kFullLength`, which gives 312, 2500 and 20000. At full length this is exactly the count used today.

The placement formula needs the same care. Today the start is `k * (kLength - 3) / 19999`, so the last of the 20000 occurrences starts at 65514. With `found - 1` as the divisor, 1024 characters put the last of 312 occurrences at 1021, and the final three characters are still used. The step is 1021 / 311, about 3.28, so the occurrences never overlap. At 8192 characters it is 8189 / 2499, also about 3.28. The expected value of `lsCount` becomes `found` instead of the literal 20000.

The refill is the less obvious problem. Both lambdas in `BM_RepAll` call `refillRing()` inside the timed work, and that makes `RingSize` calls of `lsStr2LongStringF`, whatever the length of the text. On a long text this is probably small beside the replacement; on a short one it may dominate. If classic took 10 µs, the layer 11 µs and the refill 10 µs, the counter would read 21 / 20 = 1.05 and just pass, while the true ratio is 1.10. Adding small sizes without fixing this would produce reassuring figures that mean little.

I still want the refill after each call, since it probably exists to release the large results, so that both sides allocate under the same conditions. Refilling once per batch would change those conditions. So `interleaved` gets an optional function that runs after each call, outside the measured interval. In that case the time is summed call by call; without it, the clock is read only around the whole batch, as now. The list comparisons stay on that path, which matters because walking 100 items is probably too short for two clock reads per call.

This does change `classic_us` and `layer_us` for replace-all at 65517 characters, because they no longer contain the refill. That is intended and should be understood when old figures are compared. The benchmark library's own time for `BM_RepAll` comes from the `for (auto _ : state)` loop, and there I keep the refill inside, as today. Pausing the library's timer at each iteration has its own overhead, and the comparison relies on the counters anyway. A comment at the loop states the difference.

The number of calls per batch must follow the size, or a batch on a small list would be too short to time reliably. Replace-all and iteration should grow roughly linearly with size, so their present 20 and 200 calls are scaled by the size ratio: 1279 calls at 1024 characters and 20000 calls at 100 items. Sorted insertion presumably walks the list for each key, so it grows roughly with the square, and its single call becomes 100 at 1000 items and 10000 at 100 items. At the full sizes the formula returns 20, 1 and 200, exactly what the code passes now.

I considered calibrating the calls from a trial run instead. That would adapt better to the machine, but a noisy first call would change the amount of work from run to run. A fixed formula is easier to reason about, and a batch that is somewhat shorter or longer than the one at full size does no harm, since the best batch is kept per call.

`BM_InsertSorted` also fixes the library's iterations at 3. Three iterations on 100 items would make the reported time almost random, and `Iterations` applies to a whole registration. So it needs one registration per size, with 30000, 300 and 3 iterations, by the same quadratic rule. The two small sizes report in microseconds, because milliseconds would round most of the value away.

A ratio alone does not explain its cause, so I add `extra_ns`, the layer's figure minus the classic one in nanoseconds per call. If it stays roughly flat over the sizes, the layer pays per call; if it grows with them, it pays per element. It can be negative when the layer is faster, which is a valid result. The existing counters and the label keep their names.

The names in the output do change: `BM_RepAll` becomes `BM_RepAll/chars:65517` and its smaller siblings, and the list benchmarks carry `items:` in the same way. A filter on the bare name still matches, but a script that looks for the exact name needs the new one. When trying this out, I would check that nine results appear, that none of them reports that the two sides did different work, and that the full run still takes an acceptable time.

@@ -1,12 +1,17 @@
 // The C++ layer against the classic API on the same work, measured interleaved
 // in one run (batches of each in turn, the best batch of each kept), after a
 // check that both did the same work. The counter "ratio" is layer / classic;
-// the goal is at most 1.05.
-// - replace-all over 65517 characters: tmx::repAllF against lsRepAllF
-//   on the same records (20000 occurrences);
-// - 10000 sorted insertions of random keys: DList::insertSorted with a
-//   capturing lambda against dlInsertSorted with a function and a global;
-// - iteration over 10000 items: range-for against the dlGetFirst/dlGetNext loop.
+// the goal is at most 1.05, at each size. "extra_ns" is layer - classic per call.
+// Each comparison runs at three sizes, given in the benchmark's name: the full
+// size shows the cost per element, the small ones also the fixed cost per call,
+// which the full size hides. A fixed cost leaves "extra_ns" flat over the sizes,
+// a cost per element makes it grow with them.
+// - replace-all over 1024, 8192 and 65517 characters: tmx::repAllF against
+//   lsRepAllF on the same records (312, 2500 and 20000 occurrences);
+// - 100, 1000 and 10000 sorted insertions of random keys: DList::insertSorted
+//   with a capturing lambda against dlInsertSorted with a function and a global;
+// - iteration over 100, 1000 and 10000 items: range-for against the
+//   dlGetFirst/dlGetNext loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +32,36 @@
     double classic, layer;
 };
 
+// Calls per batch at a size, given those at the full size: more of them as a call
+// gets cheaper, so that the batches last about equally long at every size. The
+// degree is that of the work's growth: 1 if linear, 2 if quadratic.
+int repsAt(std::int64_t size, std::int64_t fullSize, int fullReps, int degree = 1) {
+    std::int64_t reps = fullReps;
+    for (int i = 0; i < degree; ++i) reps = reps * fullSize / size;
+    return static_cast<int>(reps);
+}
+
 // Microseconds per call of each, batch by batch in turn; the best batch of each.
-Figures interleaved(const std::function<void()>& classic, const std::function<void()>& layer, int reps, int batches = 7) {
+// If given, `between` runs after every call and stays out of the figures; the
+// clock is then read around each call, otherwise only around each batch.
+Figures interleaved(const std::function<void()>& classic, const std::function<void()>& layer, int reps, int batches = 7,
+                    const std::function<void()>& between = nullptr) {
     Figures best{1e30, 1e30};
-    auto time = [reps](const std::function<void()>& fn) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) fn();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
+    auto time = [reps, &between](const std::function<void()>& fn) {
+        auto spent = Clock::duration::zero();
+        if (between) {
+            for (int i = 0; i < reps; ++i) {
+                auto t0 = Clock::now();
+                fn();
+                spent += Clock::now() - t0;
+                between();
+            }
+        } else {
+            auto t0 = Clock::now();
+            for (int i = 0; i < reps; ++i) fn();
+            spent = Clock::now() - t0;
+        }
+        return std::chrono::duration<double, std::micro>(spent).count() / reps;
     };
     for (int b = 0; b < batches; ++b) {  // each goes first in every other batch
         if (b % 2) best.layer = std::min(best.layer, time(layer));
@@ -47,6 +75,7 @@
     state.counters["classic_us"] = f.classic;
     state.counters["layer_us"] = f.layer;
     state.counters["ratio"] = f.layer / f.classic;
+    state.counters["extra_ns"] = (f.layer - f.classic) * 1000;
     state.SetLabel("goal: ratio <= 1.05");
 }
 
@@ -56,11 +85,17 @@
 
 // ---- Replace-all ----
 
+constexpr std::size_t kFullLength = 65517;
+constexpr std::size_t kFullFound = 20000;  // occurrences in the full length
+
 void BM_RepAll(benchmark::State& state) {
-    constexpr std::size_t kLength = 65517;
-    std::string text(kLength, ' ');
-    for (std::size_t i = 0; i < kLength; ++i) text[i] = "zqwj"[i % 4];
-    for (std::size_t k = 0; k < 20000; ++k) text.replace(k * (kLength - 3) / 19999, 3, "abc");
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // The same density of occurrences at every length, so that the sizes differ
+    // in nothing else; the first is at the start of the text, the last at its end.
+    const std::size_t found = length * kFullFound / kFullLength;
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = "zqwj"[i % 4];
+    for (std::size_t k = 0; k < found; ++k) text.replace(k * (length - 3) / (found - 1), 3, "abc");
     // The same records for both, so that both search the same memory: owners,
     // whose handles the classic calls take as they stand.
     const tmx::LongStr la{std::string_view(text)}, lp("abc"), ln("###");
@@ -71,26 +106,26 @@
     refillRing();
     const std::string layerResult(tmx::repAllF(la, lp, ln).view());
     refillRing();
-    if (classicResult != layerResult || lsCount(a, p) != 20000) state.SkipWithError("the two did not do the same work");
-
-    auto classic = [&] {
-        benchmark::DoNotOptimize(lsRepAllF(a, p, n));
+    if (classicResult != layerResult || static_cast<std::size_t>(lsCount(a, p)) != found)
+        state.SkipWithError("the two did not do the same work");
+
+    // The refill costs the same at every length and would hide the difference at
+    // the small ones: the counters leave it out, the benchmark's own time has it.
+    auto classic = [&] { benchmark::DoNotOptimize(lsRepAllF(a, p, n)); };
+    auto layer = [&] { benchmark::DoNotOptimize(tmx::repAllF(la, lp, ln).get()); };
+    for (auto _ : state) {
+        layer();
         refillRing();
-    };
-    auto layer = [&] {
-        benchmark::DoNotOptimize(tmx::repAllF(la, lp, ln).get());
-        refillRing();
-    };
-    for (auto _ : state) layer();
-    report(state, interleaved(classic, layer, 20, 9));
-}
-BENCHMARK(BM_RepAll)->Unit(benchmark::kMicrosecond);
+    }
+    report(state, interleaved(classic, layer, repsAt(state.range(0), kFullLength, 20), 9, refillRing));
+}
+BENCHMARK(BM_RepAll)->ArgName("chars")->Arg(1024)->Arg(8192)->Arg(kFullLength)->Unit(benchmark::kMicrosecond);
 
 // ---- Sorted insertion ----
 
-constexpr int kItems = 10000;
-
-std::vector<std::int32_t> keys(int n = kItems) {
+constexpr int kItems = 10000;  // the full size, here and for the iteration
+
+std::vector<std::int32_t> keys(int n) {
     std::mt19937 gen(4711);
     std::vector<std::int32_t> k(static_cast<std::size_t>(n));
     for (auto& x : k) x = std::uniform_int_distribution<std::int32_t>(0, 1 << 20)(gen);
@@ -110,7 +145,7 @@
 }
 
 void BM_InsertSorted(benchmark::State& state) {
-    const std::vector<std::int32_t> k = keys();
+    const std::vector<std::int32_t> k = keys(static_cast<int>(state.range(0)));
     std::int32_t bias = 0;  // the layer's ordering function captures it
     auto precedes = [&bias](std::int32_t a, std::int32_t b) { return a + bias <= b + bias; };
 
@@ -134,14 +169,18 @@
     if (classicOrder != sorted || layerOrder != sorted) state.SkipWithError("the two did not do the same work");
 
     for (auto _ : state) layer(false);
-    report(state, interleaved([&] { classic(false); }, [&] { layer(false); }, 1, 9));
-}
-BENCHMARK(BM_InsertSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int reps = repsAt(state.range(0), kItems, 1, 2);  // each insertion walks the list
+    report(state, interleaved([&] { classic(false); }, [&] { layer(false); }, reps, 9));
+}
+// Registered size by size: the fixed iterations grow as the calls get cheaper.
+BENCHMARK(BM_InsertSorted)->ArgName("items")->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(30000);
+BENCHMARK(BM_InsertSorted)->ArgName("items")->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_InsertSorted)->ArgName("items")->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Iteration ----
 
 void BM_Iteration(benchmark::State& state) {
-    const std::vector<std::int32_t> k = keys();
+    const std::vector<std::int32_t> k = keys(static_cast<int>(state.range(0)));
     dlList classicList;
     dlInit(classicList, sizeof(std::int32_t));
     tmx::DList<std::int32_t> typed;
@@ -169,10 +208,10 @@
         layer();
         benchmark::DoNotOptimize(layerSum);
     }
-    report(state, interleaved(classic, layer, 200, 15));
+    report(state, interleaved(classic, layer, repsAt(state.range(0), kItems, 200), 15));
     dlFree(classicList);
 }
-BENCHMARK(BM_Iteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Iteration)->ArgName("items")->Arg(100)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
